The physics scenario for rolling into the goal proves that the level completes, but not that the goal is the reason. It never checks where the sphere is when the level ends, and there is no scenario where the same roll meets an ordinary wall. Game code that ended the level a few metres early, or on any hard sideways knock, would still pass. We want the goal scenario to confirm that the sphere has reached the goal, and a matching scenario in which a plain wall stops the sphere and the level goes on.

The goal scenario puts the sphere at x = 0, builds a floor and a box with the material `GoalMat`, gives the body 6 m/s along x and runs frames until `summaryCalls` leaves zero. It then checks that the level counts as completed, with a time as its score. That shows that something on the way ends the level. It does not show that touching the goal does, because no check looks at the sphere's position and no scenario runs the same roll without a goal.

The geometry gives an exact expectation. The goal box is centred at x = 12 and is 1 wide, so its near face is at x = 11.5. The sphere starts with its centre at y = 1.5 above a floor whose top is y = 0, which fits its radius of 1.5 at the starting size. It therefore touches the face when its centre is at x = 10. Suppose the game completed the level at x = 8: the loop would stop, `summaryCalls` would be 1, and the lines after it would accept the result. With a position check of 10 within 0.25, x = 8 fails by a wide margin, while a real contact passes.

The tolerance has to cover the frame in which the contact is found. At 6 m/s and 60 frames a second, the sphere moves 0.1 m per frame, so a small overlap or a single step of rebound stays well within 0.25. A much tighter bound would test how the solver resolves penetration, which is not what this scenario is about.

For the counterpart, I want the identical roll with only the goal's material missing. Copying the set-up into a second test would let the two drift apart, and the comparison is only worth something while floor, box and speed match. So the set-up moves into `startRolling`, which takes the box's name and an optional material, and the contact position becomes `kTouchX` beside it. An empty material name makes `addBox` leave out the renderer, so the wall has no material at all, just like the floor the sphere already rolls on. The helper keeps setting `lastVelocity` together with the body's velocity, since otherwise the sudden speed would be felt as a crash.

The wall scenario cannot wait for a summary call, so it waits for the position instead: up to 600 frames, the same limit as the goal loop, until x reaches 9.75. An `ASSERT_NEAR` then stops the test if the sphere never got there, because the checks that nothing happened would otherwise pass without any contact. After that it runs 60 more frames. From 9.75 the sphere needs only 0.25 m to meet the wall, which takes far less than a second at any speed it is likely to have left.

Those 60 frames also need an upper limit. The floor is centred at x = 20 and 60 long, so it begins at x = -10. Even a rebound at the full 6 m/s covers only 6 m in one second, which leaves the sphere well on the floor. A much longer wait could let a bouncy contact carry it over the edge, and falling off probably ends the level for a different reason.

The new scenario should pin down both halves of the outcome. The wall holds: the farthest x stays within 0.25 of 10, and the body no longer moves forward at any real speed. The level goes on: `summaryCalls` is 0, the HUD is still active, the ball does not show `GoalMat`, and no `Success` haptic has played. I leave the knock's own haptic unchecked, because its threshold depends on the crash logic and belongs in a test of that logic. If the game ended the level on any hard sideways hit, the goal scenario would still pass, but this one would fail on the summary count.

@@ -8,6 +8,22 @@
 using tovrel::Vec3;
 
 namespace {
+
+// A floor whose top is y = 0, and across it a box whose near face is at x = 11.5. At its starting
+// size the sphere touches that face with its centre here.
+constexpr float kTouchX = 10.0f;
+
+// Starts the scene on that floor with the sphere moving towards the box at 6 m/s. The box has no
+// material unless one is named.
+void startRolling(SphereScene& scene, const char* boxName, const char* boxMaterial = "") {
+    scene.extra = [&scene, boxName, boxMaterial](tovrel::Engine&) {
+        scene.addBox("Floor", {20, -0.5f, 0}, {60, 1, 10});
+        scene.addBox(boxName, {12, 1.5f, 0}, {1, 3, 6}, "Untagged", boxMaterial);
+    };
+    scene.start();
+    scene.body().setVelocity({6, 0, 0});
+    scene.sphere->lastVelocity = {6, 0, 0};  // so that the sudden speed is not felt as a crash
+}
 
 // Real physics: a floor whose top is y = 0 and the sphere (radius 1.5 at its starting size).
 TEST(SpherePhysicsScenario, DroppedOntoAFloorItRestsAndAGrowthPushesItIntoTheFloor) {
@@ -36,19 +52,14 @@
 
 TEST(SpherePhysicsScenario, RollingIntoTheGoalCompletesWithTheLevelTime) {
     SphereScene scene({.spherePosition = {0, 1.5f, 0}});
-    scene.extra = [&scene](tovrel::Engine&) {
-        scene.addBox("Floor", {20, -0.5f, 0}, {60, 1, 10});
-        scene.addBox("Goal", {12, 1.5f, 0}, {1, 3, 6}, "Untagged", "GoalMat");
-    };
-    scene.start();
-    scene.body().setVelocity({6, 0, 0});
-    scene.sphere->lastVelocity = {6, 0, 0};
+    startRolling(scene, "Goal", "GoalMat");
     float endedAt = -1;
     for (int i = 0; i < 600 && scene.summary->summaryCalls == 0; ++i) {
         scene.frame();
         endedAt = GameUI::time;
     }
     ASSERT_EQ(scene.summary->summaryCalls, 1);
+    EXPECT_NEAR(scene.sphereObject->transform().position().x, kTouchX, 0.25f);
     EXPECT_TRUE(scene.summary->lastCall.completed);
     EXPECT_TRUE(scene.summary->lastCall.scoreIsTime);
     EXPECT_EQ(scene.summary->lastCall.level, 3);
@@ -62,4 +73,26 @@
     EXPECT_FALSE(scene.hudObject->activeSelf());
 }
 
+// The same roll against a box without the goal's material.
+TEST(SpherePhysicsScenario, RollingIntoAPlainWallStopsItAndTheLevelGoesOn) {
+    SphereScene scene({.spherePosition = {0, 1.5f, 0}});
+    startRolling(scene, "Wall");
+    const auto sphereX = [&scene] { return scene.sphereObject->transform().position().x; };
+    for (int i = 0; i < 600 && sphereX() < kTouchX - 0.25f; ++i) scene.frame();
+    ASSERT_NEAR(sphereX(), kTouchX, 0.25f);
+
+    // One second more: enough to meet the wall, too short to bounce back off the floor's end.
+    float farthestX = sphereX();
+    for (int i = 0; i < 60; ++i) {
+        scene.frame();
+        farthestX = std::max(farthestX, sphereX());
+    }
+    EXPECT_NEAR(farthestX, kTouchX, 0.25f);
+    EXPECT_LT(scene.body().velocity().x, 0.5f);
+    EXPECT_EQ(scene.summary->summaryCalls, 0);
+    EXPECT_TRUE(scene.hudObject->activeSelf());
+    EXPECT_NE(scene.shownBall().name, "GoalMat");
+    EXPECT_EQ(std::count(scene.haptics->played.begin(), scene.haptics->played.end(), tovrel::HapticType::Success), 0);
+}
+
 }  // namespace
